When a fixing-games round ends and no grade can be had for it, the result panel says nothing about it. After a connection failure, an HTTP error, a malformed reply, a grade that does not read, or with no learner record, the panel keeps its old text, which on a replay is "calculating...". The learner waits for nothing, although the answers are already collected. In these cases, tell the learner in English, Portuguese or Spanish that there is no grade, with the number of right answers and the total time. A server refusal keeps its present message, and stored progress stays untouched.

RequestGrade has several ways to end without a grade, and most of them are silent. If there is no learner record, it returns before sending anything. If the request fails and the failure is not a refusal, it returns without touching resultTxt, and the comment there says so: a transport or HTTP failure changes nothing. A reply whose grade does not read ends the same way. Only a refusal writes something, namely "erro, tente de novo".

The silence is misleading because of what the label says beforehand. On every start after the first, StartFixingGame sets resultTxt to "calculating..." or "calculando...", so after a lost connection the panel keeps claiming that a calculation is under way. In the first round that branch is not reached, and the label keeps whatever the scene gave it. In both cases the learner has finished a round and learns nothing about it.

The information for a better answer is already in infoQuestions. SelectTrueFalse records for each statement the id, V or F, whether the answer is right, a fixed 0 and the seconds. The number of right answers and the total time can therefore be worked out on the device. I don't want to imitate the server's grade, because I don't know its formula, so the message has to say plainly that there is no grade and then give the plain count and time.

A running counter in the class would be the obvious alternative, but it means new members in the header, which other files include, and a second record of the round that has to be reset together with infoQuestions. Reading the attempt string back avoids both. Its cost is that one piece of code now depends on the format that another piece writes. I therefore move the building of an entry out of SelectTrueFalse into a small function, AttemptEntry, directly above the reader, TallyAttempt. The string itself must stay identical character for character, since the server grades it.

TallyAttempt splits the attempt at "@" and each entry at "#". The id is authored text, so I don't assume that it is free of "#". Counting fields from the end makes this harmless: the seconds are the last field and the right-or-wrong mark is the third from the end, whatever the id contains. An entry with fewer than five fields is skipped, which also covers an empty attempt, because mv::Split turns an empty string into one empty field.

With the example that the present comment gives, id 7 is answered true and rightly in 12 s, then id 9 is answered false and wrongly in 5 s. The attempt is "7#V#1#0#12@9#F#0#0#5" before and after the change. Suppose the connection fails on a replay in English. The present lines leave "calculating..." on the panel for good. The new lines count two answers, one of them right, and 17 seconds, so the label reads "no grade this time: 1 of 2 right in 0:17".

A longer round shows why the time needs its own formatting. Five statements with three right answers and 84 seconds in total should read "3 of 5 right in 1:24" and not "84". ClockText pads the seconds to two digits, so 65 seconds give "1:05". Minutes are not wrapped into hours, which is fine for a round of true/false statements.

The wording has to follow the stored language. The waiting text already distinguishes language 0 from languages 1 and 2, and any other value leaves the label alone. I put the waiting text and the pieces of the new message into one table, kResultTexts, with a row for each of the three languages, and TextsFor returns a null pointer outside that range. StartFixingGame then takes its waiting text from the same table, with the same results as now: "calculating..." for 0, "calculando..." for 1 and 2, and no change otherwise. The new message is likewise left out for an unknown language.

The request waits across frames, and the learner can probably start another round in the meantime. StartFixingGame clears infoQuestions on a replay, so tallying infoQuestions after the wait could describe a half-played new round. RequestGrade therefore keeps its own copy of the attempt from the start. It also writes the message only while infoQuestions still equals that copy, so a late failure cannot replace the waiting text of the new round with the tally of the old one.

That comparison could be fooled only if the new round ended with exactly the same answers and seconds. The tally would then be the same text, so nothing wrong is shown. The copy is a local of the coroutine, and the lambda that refers to it lives in the same coroutine frame, so the reference stays valid for as long as the task exists. If the component is destroyed, the task and both locals go with it.

The refusal stays as it is. It is the server's own answer to the attempt, and its message asks the learner to try again, which is different from having no usable answer. I keep that branch and its Portuguese text, and only the failures that are not refusals take the new path. That covers transport errors, HTTP statuses of 400 or above and malformed replies, which are the other kinds that CourseError has.

A missing learner record and an unreadable grade join the same path. In the first case nothing is sent, and the text appears at once, because a task runs up to its first wait when it is started. In the second case the server did reply, but the present code already ignores such a reply entirely. "No grade this time" is true in both, so I choose that neutral wording over one that blames the connection.

I leave stored progress out of this. The tally is not a grade, and writing it into the learner record could hold a value that the server never gave. The new paths return before the code that handles a readable grade, so they neither update progress nor redraw anything.

Tests should pin down the attempt string first, for a right and a wrong answer, since its construction moves. Then they should end a round with a failing transport and expect the exact message in each of the three languages, and repeat it with a status of 500, an unreadable grade and no learner record. A refusal must still give "erro, tente de novo". One more case should start a new round while a request is pending, let that request fail, and check that the label still shows the waiting text. An id containing "#" is worth a case of its own, because the count from the end exists for it.

@@ -3,8 +3,9 @@
  * records the answer and locks the buttons, Next slides the panel away, and ShowNext advances
  * currentQuestion and calls ShowQuestion, which unlocks the buttons and restarts the clock. After
  * the last statement Next brings in the result panel and starts RequestGrade with the collected
- * infoQuestions. StartFixingGame must come first, as it sets nQuestions, the bound the other steps
- * test.
+ * infoQuestions. When no grade can be had, the result panel tells how many answers were right and
+ * how long they took, read back from the attempt. StartFixingGame must come first, as it sets
+ * nQuestions, the bound the other steps test.
  */
 #include "activities/fixing/fixing_game_manager.h"
 
@@ -24,11 +25,83 @@
 #include "platform/ui/rect_transform.h"
 #include "shell/pref_keys.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace moravel::activities {
 
 namespace {
+
+// What the result panel says when the server has not (or not yet) given a text of its own.
+struct ResultTexts {
+    const char* waiting;  // while the request runs
+    // The pieces of the message without a grade, with the counts and the time between them:
+    // "no grade this time: 3 of 5 right in 1:24".
+    const char* ungraded;
+    const char* of;
+    const char* rightIn;
+};
+
+// Indexed by the stored language: English, Portuguese, Spanish.
+constexpr std::array<ResultTexts, 3> kResultTexts = {{
+    {"calculating...", "no grade this time: ", " of ", " right in "},
+    {"calculando...", "sem nota desta vez: ", " de ", " certas em "},
+    {"calculando...", "sin nota esta vez: ", " de ", " correctas en "},
+}};
+
+// Nothing for a language without texts: the label then keeps what it shows.
+const ResultTexts* TextsFor(int lang) {
+    if (lang < 0 || lang >= static_cast<int>(kResultTexts.size())) return nullptr;
+    return &kResultTexts[lang];
+}
+
+// One entry is id, V or F, right or wrong, a fixed 0 and seconds, with "@" between entries. Id
+// 7 answered true and rightly in 12 s, then id 9 answered false and wrongly in 5 s, gives
+// "7#V#1#0#12@9#F#0#0#5". TallyAttempt below reads the same format.
+std::string AttemptEntry(const QuestionGame& q, bool answer, int seconds) {
+    return q.id + "#" + (answer ? "V#" : "F#") + (answer == q.isTrue ? "1#" : "0#") + "0#" + std::to_string(seconds);
+}
+
+struct RoundTally {
+    int answered = 0;
+    int right = 0;
+    int seconds = 0;
+};
+
+// The attempt above gives 2 answered, 1 right, 17 seconds.
+RoundTally TallyAttempt(const std::string& attempt) {
+    constexpr std::size_t kEntryFields = 5;
+    RoundTally tally;
+    for (const std::string& entry : mv::Split(attempt, '@')) {
+        const std::vector<std::string> fields = mv::Split(entry, '#');
+        const std::size_t n = fields.size();
+        if (n < kEntryFields) continue;  // an empty attempt splits into one empty entry
+        tally.answered += 1;
+        // Counted from the end, because the id is authored text and may hold a "#" itself.
+        if (fields[n - 3] == "1") tally.right += 1;
+        tally.seconds += mv::ParseInt(fields[n - 1]).value_or(0);
+    }
+    return tally;
+}
+
+// Minutes and seconds: 84 gives "1:24", 5 gives "0:05".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// Tells how the round went when no grade comes for it. This is a plain count and no grade of our
+// own: grading is the server's, and nothing of this reaches the learner record.
+void ShowUngraded(mv::Label* label, int lang, const std::string& attempt) {
+    const ResultTexts* texts = TextsFor(lang);
+    const RoundTally tally = TallyAttempt(attempt);
+    if (!label || !texts || tally.answered == 0) return;
+    label->text = texts->ungraded + std::to_string(tally.right) + texts->of + std::to_string(tally.answered) +
+                  texts->rightIn + ClockText(tally.seconds);
+}
 
 // The rest place of a sliding panel is its local x = 0.
 // A panel that has not been laid out yet holds its place only in its rectangle: bring the
@@ -59,11 +132,8 @@
         ShowQuestion(0);
         return;
     }
-    if (auto* label = resultTxt.get()) {
-        const int lang = Language();
-        if (lang == 0) label->text = "calculating...";
-        else if (lang == 1 || lang == 2) label->text = "calculando...";
-    }
+    if (auto* label = resultTxt.get())
+        if (const ResultTexts* texts = TextsFor(Language())) label->text = texts->waiting;
     infoQuestions.clear();
     // Running tweens must stop before the bar and panels are put back, or they would go on moving
     // them from the old round.
@@ -107,10 +177,7 @@
     const QuestionGame& q = perguntas[currentQuestion];
     if (currentQuestion != 0) infoQuestions += "@";
     const int seconds = static_cast<int>(std::lround(engine().time().time() - startedQuestionTime));
-    // One entry is id, V or F, right or wrong, a fixed 0 and seconds, with "@" between entries. Id
-    // 7 answered true and rightly in 12 s, then id 9 answered false and wrongly in 5 s, gives
-    // "7#V#1#0#12@9#F#0#0#5".
-    infoQuestions += q.id + "#" + (b ? "V#" : "F#") + (b == q.isTrue ? "1#" : "0#") + "0#" + std::to_string(seconds);
+    infoQuestions += AttemptEntry(q, b, seconds);
     Next();
 }
 
@@ -167,21 +234,37 @@
 }
 
 mv::Task FixingGameManager::RequestGrade() {
+    // The round being graded. infoQuestions itself is cleared when a new round starts, which may
+    // happen while the request is waiting.
+    const std::string attempt = infoQuestions;
+    // Once a new round has begun, the label is that round's and the old tally stays off it.
+    const auto showUngraded = [this, &attempt] {
+        if (infoQuestions == attempt) ShowUngraded(resultTxt.get(), Language(), attempt);
+    };
     ActivityHost* cell = managerCell.get();
     Manager* record = cell ? cell->Learner() : nullptr;
-    if (!record) co_return;
+    if (!record) {
+        // Nobody to grade: nothing is sent, but the learner still sees how the round went.
+        showUngraded();
+        co_return;
+    }
     auto& prefs = engine().prefs();
     auto call = CourseClient(engine()).SendFixingGamesAttempt(
         {record->idUsuario, moduleId, prefs.GetString(keys::idTurma), infoQuestions, prefs.GetInt(keys::language, 0)});
     co_await mv::WaitFor(call);
     auto reply = call.result();
     if (!reply) {
-        // A transport or HTTP failure changes nothing; the server's refusal is said in Portuguese.
-        if (reply.refused())
-            if (auto* label = resultTxt.get()) label->text = "erro, tente de novo";
+        // The server's refusal is said in Portuguese. After any other failure (no reply, an HTTP
+        // error, a malformed reply) no grade will come, so the round's own tally is shown.
+        if (!reply.refused()) showUngraded();
+        else if (auto* label = resultTxt.get()) label->text = "erro, tente de novo";
         co_return;
     }
-    if (!reply->grade) co_return;  // a grade that does not read changes nothing
+    if (!reply->grade) {
+        // A grade that does not read leaves the progress alone, as if none had come.
+        showUngraded();
+        co_return;
+    }
     // Looked up again because the scene may have changed while the request was waiting.
     cell = managerCell.get();
     record = cell ? cell->Learner() : nullptr;
